The connection error window is made once and shown again for later errors, but its test hardly checks that reuse. Every case passes the same heading, the "Détail" button goes from enabled to disabled and never back, and a click that raised the same message twice would go unnoticed. Please make the test check that successive errors use one window, which is closed between them, that each shows its own heading, that "Détail" works again after an error without any detail, and that one click raises one message. Otherwise text or state left over from an earlier error could reach users.

The test goes through a table of cases and calls `TFormMessageQELOrsaClientCom::Afficher` for each, while `LireEtFermer` reads the window into a `TVu` from inside the modal call. The header describes a single window for the run, made by the form factory and filled again for each error. The loop therefore already exercises reuse, since `LibererCreateurFiches` comes only after the last case. However, its expectations would be the same if each case had a window of its own, so the faults that reuse makes possible are mostly not checked.

The heading shows this best. Every call passes "Echec de la connexion" and every case expects that same text in `vu.Entete`. If the label were filled only on the first display, all four cases would still pass. The order of the cases hides a second fault: `Actif` is true, true, false, false, so the button is disabled once and never has to come back. A window that disabled "Détail" for an empty message and never enabled it again would also pass.

The third gap is in the lambda. It takes `avant` before the click, then only asks whether `Messages.Messages.size()` is greater, and reads the last message. If the click handler were connected again at each display, the second case would raise "court" twice, taking the list from 1 to 3. Today the lambda sees 3 > 1, reads "court" and is satisfied. I want it to store the difference in `TVu`, so that the same fault gives 2 where the case expects 1. For the cases with a disabled button the expected difference is 0.

I prefer to extend this table rather than write a separate test. The behaviour in question is a sequence on one window, and the loop is already that sequence. A separate test would run after `LibererCreateurFiches` and would start from a new window, so it would have to repeat most of these cases to reach an interesting state. Giving each row its own heading costs one column, and the heading can also serve as the trace text that tells which case failed.

Two more rows after the disabled ones cover the return to an enabled button. One has an empty short text and "autre complet" as the full text, so the detail must be "autre complet". The next has "autre court" and an empty full text, so the detail must be "autre court". This second row also rules out the previous full text staying in the window. Both results follow from the rule in the comment above the table: the full text is shown, and the short one takes its place when the full one is blank.

To show that the window is the same one, the lambda has to record it. A raw pointer would be a weak witness: if the window were destroyed and another allocated at the same address, the comparison would succeed by accident. A `QPointer` becomes null when its object is destroyed, so I keep the first window in one and compare each later window with it. I take the reference on the first row explicitly rather than whenever the kept pointer is null, because a null pointer on a later row is precisely a failure to report.

The order of the checks matters. The recorded window must be tested for null before `isVisible` is called on it, and all of this must happen inside the loop, before the factory frees its windows. Being hidden once `Afficher` returns should follow from pressing OK on a modal window; I have only the header's description to go by for the window itself, so its source is still worth a look on that point.

Nothing the test already verifies should be relaxed. The title, the state of the button, the detail text, and the type and buttons of the message keep their expectations, and the four present pairs of short and full texts stay as they are. Only the headings of the last three of those rows differ from today. The only additional include is `QPointer`, which belongs to the Qt library the file already uses.

@@ -11,6 +11,7 @@
 #include "ui/tests/OutilsUI.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     QString Entete;
     bool DetailActif = false;
     QString Detail;
+    // How many messages the click on Détail raised.
+    qsizetype NbMessages = 0;
+    // Becomes null if the window is destroyed, so that a new one at the same address is not taken
+    // for it.
+    QPointer<TFormMessageQELOrsaClientCom> Fenetre;
     bool Vu = false;
 };
 
@@ -41,6 +47,7 @@
             return;
         }
         Vu.Vu = true;
+        Vu.Fenetre = f;
         Vu.Titre = f->windowTitle();
         Vu.Entete = f->StaticTextMessage->text();
         Vu.DetailActif = f->XPBitBtnDetail->isEnabled();
@@ -48,7 +55,8 @@
         const qsizetype avant = Messages.Messages.size();
         if (Vu.DetailActif)
             f->XPBitBtnDetail->click();
-        if (Messages.Messages.size() > avant) {
+        Vu.NbMessages = Messages.Messages.size() - avant;
+        if (Vu.NbMessages > 0) {
             Vu.Detail = Messages.Messages.last();
             EXPECT_EQ(Messages.Details.last().Type, mtError);
             EXPECT_EQ(Messages.Details.last().Boutons, TMsgDlgButtons(mbOK));
@@ -66,26 +74,41 @@
     // gives "court"; if both are blank the button is disabled and Detail stays empty.
     const struct
     {
+        const char* Entete;
         const char* Court;
         const char* Complet;
         bool Actif;
         const char* Detail;
     } cas[] = {
-        {"court", "  complet\r\n ligne 2 \r\n", true, "complet\r\n ligne 2"},
-        {" court\t", " \t\r\n ", true, "court"},
-        {"", "", false, ""},
-        {"  ", "", false, ""},
+        {"Echec de la connexion", "court", "  complet\r\n ligne 2 \r\n", true, "complet\r\n ligne 2"},
+        {"Delai depasse", " court\t", " \t\r\n ", true, "court"},
+        {"Connexion refusee", "", "", false, ""},
+        {"Connexion perdue", "  ", "", false, ""},
+        // After an error without detail the button comes back, and the text of one error does not
+        // stay for the next.
+        {"Reponse incomplete", "", "autre complet", true, "autre complet"},
+        {"Reponse illisible", "autre court", "", true, "autre court"},
     };
+    // The window of the first case, which must serve the others too.
+    QPointer<TFormMessageQELOrsaClientCom> fenetre;
     for (const auto& c : cas) {
+        SCOPED_TRACE(c.Entete);
         TVu vu;
         LireEtFermer(vu, messages);
-        TFormMessageQELOrsaClientCom::Afficher(QStringLiteral("Echec de la connexion"), QString::fromUtf8(c.Court),
+        TFormMessageQELOrsaClientCom::Afficher(QString::fromUtf8(c.Entete), QString::fromUtf8(c.Court),
                                                QString::fromUtf8(c.Complet));
         ASSERT_TRUE(vu.Vu);
         EXPECT_EQ(vu.Titre, QStringLiteral("Erreur"));
-        EXPECT_EQ(vu.Entete, QStringLiteral("Echec de la connexion"));
+        EXPECT_EQ(vu.Entete, QString::fromUtf8(c.Entete));
         EXPECT_EQ(vu.DetailActif, c.Actif) << c.Complet;
+        EXPECT_EQ(vu.NbMessages, c.Actif ? 1 : 0);
         EXPECT_EQ(vu.Detail, QString::fromUtf8(c.Detail));
+        // Closed by OK, but kept for the next error.
+        ASSERT_FALSE(vu.Fenetre.isNull());
+        EXPECT_FALSE(vu.Fenetre->isVisible());
+        if (&c == &cas[0])
+            fenetre = vu.Fenetre;
+        EXPECT_EQ(vu.Fenetre.data(), fenetre.data());
     }
     // The window goes with the kit, before the application.
     LibererCreateurFiches();
